The zone fill benchmark times one mix of polygon sizes and one combine mode. When its time moves, nobody can tell whether the cost of setting up a polygon changed or the cost of the cells under it. A slowdown in modes 0, 2, 3 or 4 does not show at all.

Please add timings for sets whose polygons share one radius, from small to large, with the centre measure alone and with both measures. Also add a timing for each combine mode from 0 to 4, with polygon rates that stay comparable between modes. The existing benchmark keeps its name, its arguments and its polygons.

Today BM_FillFromZones fills one array from whatever thousand_polygons returns, and its only argument is whether the exact measure is added to the centre measure. The combine mode is the literal 1 in the call to fill_from_zones_real_2d. The radius of each polygon is 3.0 + 150.0 times the product of two uniform draws, so one set mixes polygons of a few cells with polygons of a few hundred. The result is a single time and a single polygons/s for that whole mix.

That number is hard to act on. A fill has a cost per polygon, for walking its vertices and cutting a sub-array under its box, and a cost per cell, for covering and combining. In the mix the large polygons probably dominate the time, so a regression in the per-polygon part could hide behind them. The mode is a separate gap: modes 0, 2, 3 and 4 follow different rules for combining a covered value into the array, and nothing here runs them.

To separate the two costs I want sets that differ in radius and in nothing else. The simplest way is to let thousand_polygons take an optional radius and still make the two radius draws when one is given. The generator is seeded with 1000, so skipping those draws would shift every later number, and the sets would then differ in centres, vertex counts and angles as well. If the draws are kept, polygon k has the same centre, vertex count and angles in every set, and only its scale changes. Without a radius the function gives exactly the polygons it gives now, so the existing benchmark still measures the same work.

For example, if the two draws are both 0.5, the present expression gives a radius of 40.5. The new code computes the same 40.5 and uses it when no radius is passed. When 48 is passed, it uses 48 and drops the 40.5, and the generator stands at the same point in both cases.

I choose the radii 3, 12 and 48. Each step multiplies the area by 16, so the per-cell part should grow quickly while the per-polygon part stays about level. A radius of 3 is the low end of the present mix. Centres lie between 50 and 1950 in both directions and no vertex is farther from its centre than the radius, so at 48 every polygon stays between 2 and 1998. If bench::square(2000) gives unit cells from the origin, which the header comment suggests, no box is clipped at the grid's edge. A radius of 150 would have brought clipping into the comparison.

For the modes I use the mixed set and the centre measure alone. Coverage should be cheapest there, so the combining step takes a larger share of the time and a difference between modes is easier to see. Running every mode with both measures as well would double the runs and mostly repeat the coverage cost. Mode 1 in this series does the same work as BM_FillFromZones with exact 0, which gives a handy cross-check between the two.

Mode 3 needs care in the counter. It combines from each zone's second polygon on, and every zone here holds four, so one fill combines 750 polygons rather than 1000. With the present factor of 1000, ten iterations would count 10000 polygons where 7500 were combined, and mode 3 would look a third faster per polygon than it is. The number of combined polygons therefore has to be passed in by each benchmark. I derive it from named counts of zones and polygons per zone, which the generator's loops also use, so the two cannot drift apart.

The three fill benchmarks differ only in their set, measure, mode and polygon count, so the timed loop moves into one helper and each benchmark becomes a few lines. The set is still built before the loop and stays outside the timing. As now, the array is not cleared between iterations, so values accumulate. That should not affect the speed noticeably, and clearing it inside the loop would add a pass over the whole array to every fill. Registering the sizes as two named arguments keeps the output readable, and BM_FillFromZones keeps its name and its exact argument, so saved results still line up.

There is no result to assert here, since these are timings. What I would check by hand is that BM_FillFromZones reports under the same two names as before, that the size series gives six runs and the mode series five, and that mode 1 lands close to exact 0. The header comment also has to describe the new series, because it currently promises mode 1 only.

@@ -1,6 +1,8 @@
 // The fill of a real array of 2000 x 2000 cells from a zone set of 1000
 // polygons (20 to 60 vertices, a few cells to a few hundred wide), with the
-// centre measure alone and with both measures, combined by mode 1. The
+// centre measure alone and with both measures, combined by mode 1; the same
+// from polygons of one radius, which tells the cost of a polygon from that of
+// the cells under it; and the centre measure alone in each combine mode. The
 // reference is one pass adding another array of the same size into it.
 
 #include <benchmark/benchmark.h>
@@ -8,8 +10,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <random>
 
 #include "arrays/array_kinds.hpp"
@@ -22,16 +26,24 @@
 
 using namespace vorozo;
 
-std::unique_ptr<ZONES> thousand_polygons() {
+constexpr int zone_count = 250;
+constexpr int polygons_per_zone = 4;
+constexpr int polygon_count = zone_count * polygons_per_zone;
+
+// Every polygon gets the given radius, or one of its own when it is absent.
+// The radius is drawn in both cases, so that sets of different radii share
+// their centres, vertex counts and angles.
+std::unique_ptr<ZONES> thousand_polygons(std::optional<double> radius = std::nullopt) {
   std::mt19937 random(1000);
   std::uniform_real_distribution<double> u(0.0, 1.0);
   auto zones = std::make_unique<ZONES>();
-  for (int z = 0; z < 250; ++z) {
+  for (int z = 0; z < zone_count; ++z) {
     auto zone = std::make_shared<ZONE>();
-    for (int p = 0; p < 4; ++p) {
+    for (int p = 0; p < polygons_per_zone; ++p) {
       const double cx = 50.0 + 1900.0 * u(random);
       const double cy = 50.0 + 1900.0 * u(random);
-      const double r = 3.0 + 150.0 * u(random) * u(random);
+      const double drawn = 3.0 + 150.0 * u(random) * u(random);
+      const double r = radius.value_or(drawn);
       const int n = 20 + static_cast<int>(40 * u(random));
       auto polygon = std::make_shared<VECTOR>();
       for (int k = 0; k < n; ++k) {
@@ -47,19 +59,38 @@
   return zones;
 }
 
-void BM_FillFromZones(benchmark::State& state) {
-  const bool exact = state.range(0) != 0;
+// Times the fill from zones; combined is the number of polygons that one fill
+// combines into the array.
+void time_fills(benchmark::State& state, ZONES& zones, bool exact, std::int8_t mode, int combined) {
   const HEADER_QUOR_GENERIC h = bench::square(2000);
   QUOR_REAL_2D a;
   a.init_real_2d(h);
-  const auto zones = thousand_polygons();
   for (auto _ : state) {
-    a.fill_from_zones_real_2d(*zones, 0.0, 0.0, std::nullopt, true, exact, 1);
+    a.fill_from_zones_real_2d(zones, 0.0, 0.0, std::nullopt, true, exact, mode);
     benchmark::DoNotOptimize(a.values.data());
   }
-  state.counters["polygons/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * 1000,
-                                                    benchmark::Counter::kIsRate);
+  state.counters["polygons/s"] = benchmark::Counter(
+      static_cast<double>(state.iterations()) * combined, benchmark::Counter::kIsRate);
 }
+
+void BM_FillFromZones(benchmark::State& state) {
+  const auto zones = thousand_polygons();
+  time_fills(state, *zones, state.range(0) != 0, 1, polygon_count);
+}
+
+void BM_FillFromOneSize(benchmark::State& state) {
+  const auto zones = thousand_polygons(static_cast<double>(state.range(0)));
+  time_fills(state, *zones, state.range(1) != 0, 1, polygon_count);
+}
+
+void BM_FillByMode(benchmark::State& state) {
+  const auto mode = static_cast<std::int8_t>(state.range(0));
+  // Mode 3 leaves out the first polygon of each zone.
+  const int combined = mode == 3 ? zone_count * (polygons_per_zone - 1) : polygon_count;
+  const auto zones = thousand_polygons();
+  time_fills(state, *zones, false, mode, combined);
+}
+
 void BM_WholeArrayPass(benchmark::State& state) {
   const HEADER_QUOR_GENERIC h = bench::square(2000);
   QUOR_REAL_2D a;
@@ -78,4 +109,12 @@
 
 BENCHMARK(BM_FillFromZones)->ArgName("exact")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Radii below 50, the least distance of a centre from the grid's edge.
+BENCHMARK(BM_FillFromOneSize)
+    ->ArgNames({"radius", "exact"})
+    ->ArgsProduct({{3, 12, 48}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_FillByMode)->ArgName("mode")->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+
 }  // namespace
